Waiting on a latch with a time limit costs far more than waiting without one. `Latch::wait_for` launches two extra coroutines for one wait and, when its caller is cancelled, fails with Asio's `multiple_exceptions` where `Latch::wait` fails with `operation_aborted`.

A timed wait should be a single suspension like the plain one, ended by the flag, the time limit or cancellation, whichever comes first. When cancelled, it should fail with `operation_aborted`, as `wait` does. The result stays as it is: true when the flag is set by the time the wait ends, including when the limit runs out first, otherwise false.

Today `wait_for` is built on top of `wait`. It returns true at once when the latch is set; otherwise it creates a `steady_timer` and awaits `wait(latch) || timer.async_wait(use_awaitable)`. Asio's `||` operator spawns both operands as coroutines of their own, groups them, and cancels the loser when the winner is through. So one timed wait becomes two spawned coroutines plus the machinery that joins them, where `wait` alone suspends its caller once.

The second consequence concerns errors. When the caller of `wait_for` is cancelled, both operands are cancelled and both fail. The operator has no success to return, so it throws `multiple_exceptions`, which wraps the first failure. Plain `wait` resumes its waiter with `aborted()`, which surfaces as a `system_error` carrying `operation_aborted`. A caller that handles cancellation by checking for that code therefore handles `wait` correctly and misses `wait_for`, although both describe the same event.

Both effects have the same cause: the time limit is raced from outside the suspension. The suspension inside `wait` already copes with two parties that may complete it, the latch callback and the cancellation handler, and the `done` flag in `PendingWait` picks one. A timer is just a third party of the same kind, so the limit belongs in there, and the outer race can go.

The obvious way to do that is to start the timer inside the initiation lambda with a handler that also tries `done`. The difficulty is lifetime. The present lambda warns that the frame may be gone once the wait is published, and therefore works on copies. A `shared_ptr` can be copied, but a timer cannot. If the timer lives in the frame of `wait_for` and cancellation runs on another thread before the lambda reaches the timer, the coroutine can resume and destroy a timer that the lambda is about to use.

Changing the order does not help. `on_cancellation` must be called before the wait is published, because afterwards the coroutine may move on and its slot with it. A timer that is started first can expire first, and that is publication too. So whichever of the two goes first, the other one might touch something that no longer exists.

I considered keeping the timer in the shared state instead of the frame. Then somebody has to cancel it when the latch wins, and the latch callback runs on the thread that called `set()`, where touching the timer is not safe. Leaving it to run out would keep the state, and pending work on the context, alive for the rest of the limit. Callers pass limits as long as 20 seconds, so that is not acceptable.

What I settle on is to hold the coroutine back until its initiation is over. `PendingWait` counts two arrivals: `start()` having finished publishing the wait, and the wait having ended. The first arrival does nothing; the second one resumes the waiter. The frame therefore exists for as long as `start()` runs, whichever party ends the wait in the meantime, and a plain pointer to a timer in that frame is safe.

This also simplifies what is there. The present code keeps the registration id in an atomic, because cancellation may look at it while it is still 0, and it checks `done` again after storing the id to withdraw a registration that cancellation missed. With two arrivals, the id is written before `start()` arrives and read only by the second arrival, so it can be an ordinary integer, and there is one place that withdraws the registration. The outcome is handed over in the same way: the winner writes `result_` before it arrives.

The ending party still has to be unique. `ended_` plays the role that `done` plays now: the first `exchange` that returns false wins, and later calls of `end()` return without doing anything. That covers the cancellation handler, which stays installed after completion, and the timer handler, which Asio calls with an abort error when the timer is destroyed. I ignore that error code deliberately. The timer goes away only after the coroutine has resumed, so by then `ended_` is already true.

Take a latch that is never set and a limit of 50 ms. Under the present lines the timer operand finishes first, the operator cancels `wait(latch)`, that coroutine withdraws its registration and fails, `first.index()` is 1, `latch->is_set()` is false, and the result is false. Under the new lines the timer handler calls `end(error_code{})`, which is the second arrival; it withdraws the registration and resumes the waiter without an error, and `wait_for` returns `latch->is_set()`, again false. If the latch is set after 10 ms, the present lines give index 0 and true. The new lines reach the same return with the flag set, hence true.

Now cancel the caller after 10 ms of the same 50 ms limit. Today both operands fail and `multiple_exceptions` comes out. With the new lines the cancellation handler calls `end(aborted())`, and the `co_await` in `wait_for` throws `operation_aborted`, exactly what `wait` throws. This is the one difference in results that a caller can observe. Both types derive from `std::exception`, so broad handlers keep working, though code that catches `multiple_exceptions` from this call by name would have to change; there is probably none.

Returning `latch->is_set()` is enough to replace the index test. If the latch ended the wait, the flag is set by definition. If the timer ended it, the flag may still have been set before the coroutine got to run, and the present code already answers true in that case. So the waiter does not need to carry a value saying who won.

There is one more interleaving worth checking. The latch can be set between the `is_set()` test at the top and the subscription. `subscribe` then runs the callback at once and returns 0. The callback arrives first, `start()` second, and the waiter is resumed from `start()`. Resuming posts to the coroutine's executor, so nothing runs inline there. Withdrawing is needed only while the flag is clear, because `set()` takes the registrations out itself; I skip it otherwise and save the lock on an ordinary wake.

Tests should pin down the three endings of a timed wait: true when another thread sets the latch within the limit, false when the limit passes, and a `system_error` with `operation_aborted` when the waiting coroutine is cancelled. A useful fourth runs the context to completion after an early `set()` with a long limit and checks that `run()` returns promptly, which shows that the timer does not linger. I drop the include for the awaitable operators, since nothing uses them any longer, and leave the `use_awaitable` one alone, because the file still awaits Asio operations and whether it can go is a separate check.

@@ -1,16 +1,15 @@
 /*
  * Implements the latch. set() flips the flag and takes every registration out under the lock, then
  * runs them outside it. subscribe() and unsubscribe() add and withdraw registrations keyed by
- * rising ids. wait() turns one registration into a coroutine suspension that is completed either
- * by the latch or by cancellation, and a shared done flag decides which of the two wins.
- * wait_for() races that wait against a timer.
+ * rising ids. wait() and wait_for() share one coroutine suspension, which is ended by the latch, by
+ * cancellation or, in wait_for(), by a timer. The first of them decides the outcome, and the
+ * coroutine resumes once its initiation is over as well.
  */
 #include "core/runtime/latch.hpp"
 
 #include <mutex>
 #include <utility>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -90,50 +89,74 @@
 
 namespace {
 
-// One suspended wait: completed exactly once, by the latch or by cancellation.
-struct PendingWait {
-  Waiter<> waiter;
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> id{0};
+// One suspended wait. The latch, cancellation and the timer of a limited wait may each end it, from
+// any thread and even while start() still runs; the first one decides the outcome. The coroutine
+// resumes when the wait has ended and start() is through, whichever comes last, so its frame (and
+// a timer in it) outlives start().
+class PendingWait : public std::enable_shared_from_this<PendingWait> {
+ public:
+  PendingWait(std::shared_ptr<Latch> latch, Waiter<> waiter)
+      : latch_(std::move(latch)), waiter_(std::move(waiter)) {}
+
+  // Publishes the wait; without a timer it has no limit.
+  void start(boost::asio::steady_timer* timer) {
+    auto self = shared_from_this();
+    on_cancellation(waiter_, [self] { self->end(aborted()); });
+    if (timer != nullptr) {
+      // The error is of no interest: the timer is destroyed only after the coroutine resumed, and
+      // by then the wait has ended.
+      timer->async_wait([self](const error_code&) { self->end(error_code{}); });
+    }
+    id_ = latch_->subscribe([self] { self->end(error_code{}); });
+    arrive();
+  }
+
+ private:
+  void end(error_code result) {
+    if (ended_.exchange(true)) return;
+    result_ = result;
+    arrive();
+  }
+
+  // Called twice, by start() and by the first end(). The second call sees what the first one wrote,
+  // so id_ and result_ need no synchronisation of their own.
+  void arrive() {
+    if (arrivals_.fetch_add(1) == 0) return;
+    // A set latch has taken the registration out itself.
+    if (!latch_->is_set()) latch_->unsubscribe(id_);
+    std::move(waiter_).resume(result_);
+  }
+
+  std::shared_ptr<Latch> latch_;
+  Waiter<> waiter_;
+  std::atomic<bool> ended_{false};
+  std::atomic<int> arrivals_{0};
+  std::uint64_t id_ = 0;
+  error_code result_;
 };
+
+// Suspends until the latch is set or the timer, when there is one, expires. The timer belongs in
+// the awaiting coroutine's frame.
+auto until_set(std::shared_ptr<Latch> latch, boost::asio::steady_timer* timer) {
+  return suspend<void(error_code)>([latch = std::move(latch), timer](auto handler) {
+    std::make_shared<PendingWait>(latch, Waiter<>(std::move(handler)))->start(timer);
+  });
+}
 
 }  // namespace
 
 Task<void> Latch::wait(std::shared_ptr<Latch> latch) {
   if (latch->is_set()) co_return;
-  co_await suspend<void(error_code)>(
-      [&latch_in_frame = latch](auto handler) {
-        // The frame may be gone once the wait is published: work on copies.
-        auto latch = latch_in_frame;
-        auto pending = std::make_shared<PendingWait>();
-        pending->waiter = Waiter<>(std::move(handler));
-        on_cancellation(pending->waiter, [latch, pending] {
-          // Only the first of cancellation and the latch callback gets false here, so the waiter
-          // is resumed once.
-          if (pending->done.exchange(true)) return;
-          // The id may still be 0 if cancellation runs before subscribe returns; unsubscribe
-          // ignores 0, and the check after storing the id withdraws the registration instead.
-          latch->unsubscribe(pending->id.load());
-          std::move(pending->waiter).resume(aborted());
-        });
-        const auto id = latch->subscribe([pending] {
-          if (!pending->done.exchange(true)) std::move(pending->waiter).resume(error_code{});
-        });
-        pending->id.store(id);
-        // Cancelled before the id was known: withdraw the registration here.
-        if (pending->done.load()) latch->unsubscribe(id);
-      });
+  co_await until_set(latch, nullptr);
 }
 
 Task<bool> Latch::wait_for(std::shared_ptr<Latch> latch, std::chrono::steady_clock::duration limit) {
-  using namespace boost::asio::experimental::awaitable_operators;
   if (latch->is_set()) co_return true;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
-  // Index 0 means the latch wait finished first; the losing operation is cancelled by the
-  // operator.
-  const auto first = co_await (wait(latch) || timer.async_wait(boost::asio::use_awaitable));
+  // When the latch wins, leaving this frame destroys the timer and so cancels its wait.
+  co_await until_set(latch, &timer);
   // Also true when the timer won but the flag was set in the meantime.
-  co_return first.index() == 0 || latch->is_set();
+  co_return latch->is_set();
 }
 
 }  // namespace korvane::runtime::detail
